The zoom host tests open their page only at 1380 x 900 and at whatever zoom is stored when it is made, and some leave another factor behind. A case can therefore start at the wrong zoom, depending on what ran before it. Let a test choose the starting zoom and window size of its page, and restore the previous zoom afterwards. Use this to cover a host opened at a stored zoom, a window too small in one direction only, and the one-pixel allowance in both directions, at actual size and at 2.0.

HostedPage is the helper that shows a zoom host around a placeholder page. Its constructor takes no arguments and always resizes the host to 1380 x 900. Nothing in it says which zoom the page opens at, so that comes from the factor stored in the settings. A test that wants another starting zoom has to store the factor itself before it makes the page, since changing the zoom after opening exercises a rebuild and not the opening itself.

The stored factor also outlives a test. SameLayoutScaledAtThreeZooms calls QNZoom::setValue(z) for 0.85, 1.0 and 1.5, and nothing in the loop puts the old value back, so 1.5 is still stored when the loop ends. ResizingKeepsTheScrollPlace ends with setZoom(1.0), a manual reset that assumes 1.0 was the value before. Whether this does harm depends on how the tests are run. With one process per test and clean settings it probably goes unnoticed, but the file should not rest on that.

OneExtraPixelKeepsScrollBarsHidden shows the effect well. It gives a host a minimum of 1001 x 601, resizes it to 1000 x 600 and expects no scrolling. At zoom 1.0 the minimum overshoots by one pixel per axis, which is allowed. If 1.5 is still stored, the same minimum needs about 1501 x 901 pixels, the host scrolls, and the first expectation fails although the host is right.

I want the starting zoom to be an explicit part of the set-up and its restoration to be automatic. A small scope class, StoredZoom, remembers QNZoom::value() and KitMetrics::zoom(), stores the requested factor, and puts both back in its destructor. Both are needed because the zoom host also sets the kit's factor. A restored setting with a stale KitMetrics factor would still let later widgets be built at the wrong size.

An alternative is to add a closing setZoom(1.0) to the other tests, as the resize test does. I decide against it. It has to be remembered in every test, it is skipped when an ASSERT returns early, and SameLayoutScaledAtThreeZooms has such an ASSERT_NE inside its loop. It also announces the change while the page is still alive, so the host may queue a rebuild that no check looks at. A destructor runs on every way out of the block.

Order matters inside HostedPage. The StoredZoom member has to be declared before the host, so that the factor is stored before the host is constructed and restored after the host is destroyed. With that order the restoration needs no zoomChanged signal, because the page's host is gone by then. For the same reason the loop over three zooms declares its StoredZoom before the OVThemeRoot.

The HostedPage constructor gets two defaulted parameters, the zoom at 1.0 and the window at 1380 x 900. Tests that write plain HostedPage page; keep their size, and their zoom is now fixed at 1.0 instead of inherited. That makes the closing setZoom(1.0) of the resize test redundant. It is clean-up and not a check, so dropping it loses no coverage.

The first new case opens the page with 1.3 already stored. The minimum of 1180 x 760 becomes 1534 x 988 pixels, more than 1380 x 900 on both axes, so the host should scroll, report a layout size of 1180 x 760 and give its content 1534 x 988. With 0.85 stored, the minimum needs only 1003 x 646, so the content should fill 1380 x 900 and nothing should scroll. Between the two pages the test also checks that the setting and the kit's factor are back at their earlier values.

The second new case makes only one axis overshoot. At 1.3, a 1700 x 900 window is wide enough for 1534 pixels but too low for 988, and a 1380 x 1200 window is the reverse. The host's contract says that overshooting in either direction is enough to scroll. The overshooting axis must be laid out at its minimum, and the other should get more than its minimum.

I keep the expectations on the roomy axis loose. Once scroll bars are shown they take some space from the viewport, and an exact content width at 1700 would tie the test to the bar thickness of the style. Requiring more than 1534 pixels, or more than 988 in the other window, still catches an axis wrongly held at its minimum. I also check visibility only for the bar of the overshooting axis, because nothing I rely on fixes what the other bar does.

The one-pixel case today shrinks only the width, to 999 x 600. There the width overshoots by two pixels and the height by one, so only the width decides. A mistake in the height comparison would pass. A table adds 1000 x 599, where the width overshoots by one and the height by two.

The table also covers zoom 2.0, since the allowance is meant in drawn pixels and not in points. A minimum of 501 x 301 becomes 1002 x 602, so 1001 x 601 must not scroll, while 1000 x 601 and 1001 x 600 must. At 1000 the shortfall is two pixels but only one point, so an allowance counted in points would wrongly hide the bars there. At zoom 1.0 the two readings cannot be told apart.

Each row of the table builds a fresh host instead of growing one back to the fitting size. Growing back would test whether bars that are already shown influence the decision to hide them, which is a different question. The row starts at the fitting size, checks that nothing scrolls, then goes to the smaller size and checks again. This keeps the two original expectations as the first row, and a SCOPED_TRACE names the size and zoom of a failing row.

The new cases rely on one processEvents() after a show or resize to settle the deferred scroll bar update. The existing pixel case already relies on that after its resize, so no longer wait is needed. All chosen zooms lie within 0.85 to 2.0, so QNZoom::setValue stores them unchanged, and 2.0 sits exactly on the upper bound.

@@ -19,6 +19,27 @@
 
 const QSize mainMinimum(1180, 760);
 
+// Stores a zoom for one block, before its host is made. At the end the stored factor
+// and the kit's are put back, so that no later case starts at this one's zoom.
+class StoredZoom {
+public:
+    explicit StoredZoom(double z) : m_stored(QNZoom::value()), m_drawn(KitMetrics::zoom())
+    {
+        QNZoom::setValue(z);
+    }
+    ~StoredZoom()
+    {
+        QNZoom::setValue(m_stored);
+        KitMetrics::setZoom(m_drawn);
+    }
+    StoredZoom(const StoredZoom&) = delete;
+    StoredZoom& operator=(const StoredZoom&) = delete;
+
+private:
+    double m_stored;
+    double m_drawn;
+};
+
 // Stores and announces the factor; waits for the host's rebuild when one is due.
 void setZoom(double z, QNZoomHost* host = nullptr)
 {
@@ -33,18 +54,20 @@
     QTest::qWait(10);
 }
 
-// A zoom host at 1380 x 900 around a page, as the main window holds it.
+// A zoom host around a page, as the main window holds it: opened at the given zoom and
+// window size, actual size and 1380 x 900 unless a case asks for others.
 struct HostedPage {
+    StoredZoom stored; // before the host: set when it is made, put back when it is gone
     int built = 0;
     QNZoomHost host{[this] {
                         ++built;
                         return ScreenFactory::placeholderScreen(Screen::today);
                     },
                     mainMinimum};
-    HostedPage()
+    explicit HostedPage(double z = 1.0, QSize window = QSize(1380, 900)) : stored(z)
     {
         host.setAttribute(Qt::WA_DontShowOnScreen);
-        host.resize(1380, 900);
+        host.resize(window);
         host.show();
         QApplication::processEvents();
     }
@@ -78,17 +101,58 @@
     EXPECT_FALSE(page.host.verticalScrollBar()->isVisible());
 }
 
+// 1180 x 760 at 1.3 is 1534 x 988. The axis that overshoots is held at its minimum, the
+// other one still gets the room there is (less a scroll bar, so no exact size here).
+TEST(ZoomHost, OneOvershootingAxisIsEnoughToScroll)
+{
+    OVSetup::configure();
+    {
+        HostedPage low(1.3, QSize(1700, 900));
+        EXPECT_TRUE(low.host.scrolls());
+        EXPECT_EQ(low.host.layoutSize().height(), 760);
+        EXPECT_GT(low.host.layoutSize().width(), 1180);
+        EXPECT_EQ(low.host.content()->height(), 988);
+        EXPECT_GT(low.host.content()->width(), 1534);
+        EXPECT_TRUE(low.host.verticalScrollBar()->isVisible());
+    }
+    HostedPage narrow(1.3, QSize(1380, 1200));
+    EXPECT_TRUE(narrow.host.scrolls());
+    EXPECT_EQ(narrow.host.layoutSize().width(), 1180);
+    EXPECT_GT(narrow.host.layoutSize().height(), 760);
+    EXPECT_EQ(narrow.host.content()->width(), 1534);
+    EXPECT_GT(narrow.host.content()->height(), 988);
+    EXPECT_TRUE(narrow.host.horizontalScrollBar()->isVisible());
+}
+
 TEST(ZoomHost, OneExtraPixelKeepsScrollBarsHidden)
 {
-    QNZoomHost host([] { return new QWidget; }, QSize(1001, 601));
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    host.resize(1000, 600);
-    host.show();
-    QApplication::processEvents();
-    EXPECT_FALSE(host.scrolls());
-    host.resize(999, 600);
-    QApplication::processEvents();
-    EXPECT_TRUE(host.scrolls());
+    struct Case {
+        double zoom;
+        QSize minimum;
+        QSize fits;
+        QSize overshoots;
+    };
+    const Case cases[] = {
+        {1.0, QSize(1001, 601), QSize(1000, 600), QSize(999, 600)},
+        {1.0, QSize(1001, 601), QSize(1000, 600), QSize(1000, 599)},
+        // Drawn pixels count, not points: 501 x 301 at 2.0 is 1002 x 602.
+        {2.0, QSize(501, 301), QSize(1001, 601), QSize(1000, 601)},
+        {2.0, QSize(501, 301), QSize(1001, 601), QSize(1001, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.overshoots.width() << " x " << c.overshoots.height() << " at "
+                                        << c.zoom);
+        const StoredZoom stored(c.zoom);
+        QNZoomHost host([] { return new QWidget; }, c.minimum);
+        host.setAttribute(Qt::WA_DontShowOnScreen);
+        host.resize(c.fits);
+        host.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(host.scrolls());
+        host.resize(c.overshoots);
+        QApplication::processEvents();
+        EXPECT_TRUE(host.scrolls());
+    }
 }
 
 TEST(ZoomHost, ZoomChangeRebuildsOnceAndKeepsThePlaceInPoints)
@@ -115,6 +179,29 @@
     EXPECT_EQ(page.built, 3);
 }
 
+// A host made while another factor is stored opens at it, with no change announced.
+TEST(ZoomHost, OpensAtTheStoredZoom)
+{
+    OVSetup::configure();
+    const double storedBefore = QNZoom::value();
+    const double drawnBefore = KitMetrics::zoom();
+    {
+        HostedPage large(1.3);
+        EXPECT_EQ(large.host.zoom(), 1.3);
+        EXPECT_EQ(KitMetrics::zoom(), 1.3);
+        EXPECT_TRUE(large.host.scrolls());
+        EXPECT_EQ(large.host.layoutSize(), QSizeF(1180, 760));
+        EXPECT_EQ(large.host.content()->size(), QSize(1534, 988));
+    }
+    EXPECT_EQ(QNZoom::value(), storedBefore);
+    EXPECT_EQ(KitMetrics::zoom(), drawnBefore);
+
+    HostedPage small(0.85);
+    EXPECT_EQ(small.host.zoom(), 0.85);
+    EXPECT_FALSE(small.host.scrolls());
+    EXPECT_EQ(small.host.content()->size(), QSize(1380, 900));
+}
+
 // The main window's layout at three zooms: the same layout, scaled. The grabs are kept
 // in OV_LOOK_DIR, when set, for looking at.
 TEST(ZoomHost, SameLayoutScaledAtThreeZooms)
@@ -122,7 +209,7 @@
     OVSetup::configure();
     QMap<double, QRect> titleAt;
     for (const double z : {0.85, 1.0, 1.5}) {
-        QNZoom::setValue(z);
+        const StoredZoom stored(z);
         OVThemeRoot root([] {
             return new QNZoomHost([] { return ScreenFactory::placeholderScreen(Screen::today); }, mainMinimum);
         });
@@ -170,5 +257,4 @@
     QTest::qWait(1800);
     EXPECT_EQ(page.host.horizontalScrollBar()->value(), 200);
     EXPECT_EQ(page.host.verticalScrollBar()->value(), 100);
-    setZoom(1.0);
-}
+}
